When a script was edited before, applying settings replaces all twelve setter lines, even those that already read exactly as wanted. Switching one kind of event therefore discards nine good lines, and the separate check for settings already written repeats the rewrite's rule in its own words. Applying settings should replace only the setter lines that differ, and leave the buffer untouched when none does, while still reporting the edit as applied. That check and the rewrite must follow one rule. The resulting text, the refusals and the first edit's sixteen lines stay as they are.

The rewrite path walks `kSetterRegisters` and, for each of the twelve entries, calls `buffer.Delete(n)` and then `buffer.Insert(n, settings[setter.kind])`. It never looks at what the line holds. The result is correct, but a line that already reads as wanted is thrown away and put back as the same text.

That is not free, given how `ScriptLineBuffer` works. It keeps the file's bytes as they were read, and it holds inserted lines separately as text. A save encodes inserted lines again, and `NextNeedleLine` hands over every inserted line. A setter line replaced by an identical one therefore stops being a line of the file for no gain. The buffer also documents that its `FileVersion` is gone once the text changed, and the rewrite goes through `Delete` and `Insert` even when the text ends up the same.

Take a script whose twelve setter lines all end in `(true);` with the seven-space indentation, and apply `{.NoFire = true}`. The wanted fire line is `       game.SetFireCollapse(false);`, and the other three wanted lines equal what already stands there. The present loop makes twelve deletions and twelve insertions. With a comparison first, only the lines at `FireLine1`, `FireLine2` and `FireLine3` are replaced, and the other nine remain lines of the file. The text is the same either way.

The second weakness is duplication. `settingsAlreadyWritten` runs its own `std::all_of` over the same table and compares `buffer.Get` of each register with `settings[setter.kind]`. Its answer is meant to be "the rewrite would change nothing", but nothing ties it to the rewrite. If the rewrite's rule ever changed, the check could answer wrongly without anything failing to compile. `GameSession` consults that check before it applies settings, so a wrong answer there would matter.

I could put a comparison inside the loop of `rewrite` and stop there. That would fix the needless replacements, but the comparison would then exist twice, once to decide on a replacement and once in `settingsAlreadyWritten`. I prefer to separate deciding from doing. A function works out the list of changes without touching the buffer, and another carries the list out. The check then becomes the question whether the rewrite's list is empty, so the two agree by construction.

`firstEdit` is already halfway there, because it collects `InsertGroup` values before it inserts anything. I generalise that struct to `LineChange`, which has a position `at`, a flag `replaces` that tells a replacement from an insertion, and the lines. `planFirstEdit` and `planRewrite` each return an `EditPlan`, and `carryOut` becomes the only function here that calls `Delete` or `InsertLines`. Planning first also means that every comparison in the rewrite happens before any change, which suits `Get`, whose views last only until the buffer next changes.

The order of the list needs care, because the two paths want different orders. The first edit must go from the bottom up, so that no insertion moves an anchor still to come. With anchors at 10 for the declaration and 30, 50 and 70 for the three blocks, the insertions happen at 70, 50, 30 and 10, with five, five, five and one lines, which makes sixteen. Today the groups are sorted in ascending order with `std::stable_sort` and walked backwards. I keep the stable sort and follow it with `std::reverse`, which gives the same sequence, including for blocks that share an anchor.

The rewrite, in contrast, keeps the order of the table. Each replacement leaves the number of lines as it was, so no register moves and sorting would gain nothing. The order could matter only if two registers named the same line, say one line that holds both a fire and a god setter. The present loop writes the fire line and then the god line over it. Such a line equals neither wanted line, so both replacements land in the plan in the same order and the outcome is unchanged. I therefore let `carryOut` follow the plan's order instead of sorting there.

The comparison itself is safe against long lines. `Get` shows at most the first 4096 characters of a line, while a wanted line is only a few dozen characters long. If what `Get` returns equals the wanted text, the whole line equals it. A line with other indentation or a trailing comment differs and is still replaced whole, as today. For example, `game.SetGodEvents(true); // x` becomes the plain indented line.

The remaining case is the one where nothing differs. The plan is empty, `carryOut` does nothing, and the buffer keeps everything it has, including its `FileVersion` if it had one. The outcome must still say that the settings were applied, because the script does hold them and callers check `applied`. So I still go through `checkedOutcome`, which analyses the text and fills `after`. Skipping that analysis would be tempting, but then `after` would have to be copied from the analysis passed in, and a saving that small does not justify a second source for it.

With both paths shaped alike, `applySettings` no longer needs two copies of the same sequence. Each branch tests `editState`, then whether the buffer still matches the analysis, and refuses with `NotEditable` or `ScriptChanged` accordingly. I move that into `refusalFor`, which takes the path and returns `EditRefusal::None` when the edit may go ahead. The order of the tests stays, so a script that fails both is still refused as `NotEditable`. `settingsAlreadyWritten` asks the same function about the rewrite path, which covers exactly the two conditions it tests today.

I leave one documented behaviour alone. When the edited text does not read back with the requested switches, the outcome is `WouldNotReadBack`, and the header says that the buffer then holds the edit and must not be saved. Working on a copy of the buffer would avoid that state, but it would contradict the header's contract, and it is a separate question from which lines are replaced.

Two comments need attention. The one at the top speaks of the rewrite of twelve, which is no longer always so, and the one above `SetterRegister` speaks of the order in which the lines are rewritten. Both should describe a rewrite that goes through twelve lines and replaces those that differ. No signature in the header changes, and its description of `settingsAlreadyWritten` becomes more literally true.

A test should pin the text and the untouched case separately. For the text, an edited script with one switch changed should hold the wanted line at every setter register and the same line count. For the untouched case, a buffer loaded from a file whose twelve lines already match should give `applied` as true and still report the `FileVersion` it had before. It is also worth checking that `settingsAlreadyWritten` is false before a change of switches and true once the settings were applied and the script analysed again.

@@ -1,5 +1,6 @@
 // Writing the four settings into the script: the first edit's sixteen lines, or the rewrite of
-// twelve.
+// those of the twelve setter lines that do not read as wanted yet. Either edit is planned whole
+// before the buffer changes.
 #include "script/ScriptEdit.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // Indices into the four setting lines.
 enum SettingKind : std::size_t { kFire, kGod, kPain, kWeather };
 
-// The twelve setter lines of an earlier edit, in the order they are rewritten.
+// The twelve setter lines of an earlier edit, in the order the rewrite goes through them.
 struct SetterRegister {
   int LineRegisters::*line;
   SettingKind kind;
@@ -77,43 +78,61 @@
                      });
 }
 
-// Lines that go in together directly above the line at `anchor` (an index into
-// the script as analysed).
-struct InsertGroup {
-  int anchor;
+// One change to the script: `lines` go in together at line `at`, in place of
+// the line that stands there when `replaces`, directly above it otherwise.
+struct LineChange {
+  int at;
+  bool replaces;
   std::vector<std::u16string> lines;
 };
 
-void firstEdit(ScriptLineBuffer& buffer, const LineRegisters& r,
-               const std::array<std::u16string, 4>& settings) {
-  const auto block = [&](std::u16string_view toolLine) {
+// The changes of one edit, in the order they are made. No change moves the place
+// of a later one, so every `at` is an index into the script as analysed.
+using EditPlan = std::vector<LineChange>;
+
+// The tool declaration above the run method, and below the opening brace of each
+// event method a tool line with the four settings.
+EditPlan planFirstEdit(const LineRegisters& r, const std::array<std::u16string, 4>& settings) {
+  const auto block = [&](int anchor, std::u16string_view toolLine) {
     std::vector<std::u16string> lines{indented(toolLine)};
     lines.insert(lines.end(), settings.begin(), settings.end());
-    return lines;
+    return LineChange{.at = anchor, .replaces = false, .lines = std::move(lines)};
   };
-  std::vector<InsertGroup> groups{
-      {r.PosPrivateVariable, {indented(needles::kToolsVariable)}},
-      {r.PosToolsInit1, block(u"Tools.Init(game);")},
-      {r.PosToolsInit2, block(u"Tools.Init(game);")},
-      {r.PosToolsNewSet, block(u"Tools = new Toolset();")},
+  EditPlan plan{
+      {r.PosPrivateVariable, false, {indented(needles::kToolsVariable)}},
+      block(r.PosToolsInit1, u"Tools.Init(game);"),
+      block(r.PosToolsInit2, u"Tools.Init(game);"),
+      block(r.PosToolsNewSet, u"Tools = new Toolset();"),
   };
-  // From the bottom up, so no insert moves an anchor still to come; groups at
+  // From the bottom up, so no insert moves an anchor still to come; changes at
   // the same anchor keep the order above, the later one going in first.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const InsertGroup& a, const InsertGroup& b) { return a.anchor < b.anchor; });
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    buffer.InsertLines(group->anchor, group->lines);
-  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const LineChange& a, const LineChange& b) { return a.at < b.at; });
+  std::reverse(plan.begin(), plan.end());
+  return plan;
 }
 
-// Replaces each whole setter line, whatever indentation or comment it had.
-// Keeps the number of lines, so every register stays valid.
-void rewrite(ScriptLineBuffer& buffer, const LineRegisters& r,
-             const std::array<std::u16string, 4>& settings) {
+// Replaces each setter line that does not read exactly as wanted, the whole
+// line, whatever indentation or comment it had; the others stay as the file has
+// them. Keeps the number of lines, so every register stays valid. Empty when
+// the settings are written already.
+EditPlan planRewrite(const ScriptLineBuffer& buffer, const LineRegisters& r,
+                     const std::array<std::u16string, 4>& settings) {
+  EditPlan plan;
   for (const SetterRegister& setter : kSetterRegisters) {
     const int n = r.*setter.line;
-    buffer.Delete(n);
-    buffer.Insert(n, settings[setter.kind]);
+    const std::u16string& wanted = settings[setter.kind];
+    if (buffer.Get(n) == wanted) continue;
+    plan.push_back(LineChange{.at = n, .replaces = true, .lines = {wanted}});
+  }
+  return plan;
+}
+
+// The one place where an edit changes the buffer; an empty plan leaves it untouched.
+void carryOut(ScriptLineBuffer& buffer, const EditPlan& plan) {
+  for (const LineChange& change : plan) {
+    if (change.replaces) buffer.Delete(change.at);
+    buffer.InsertLines(change.at, change.lines);
   }
 }
 
@@ -133,6 +152,19 @@
   return EditOutcome{.applied = true, .path = path, .why = {}, .after = std::move(after)};
 }
 
+// Why the edit may not take this path: the analysis does not allow it, or the
+// buffer is no longer the one analysed. None when it may.
+EditRefusal refusalFor(const ScriptLineBuffer& buffer, const ScriptAnalysis& analysis,
+                       EditPath path) {
+  const bool first = path == EditPath::FirstEdit;
+  if (analysis.editState != (first ? EditState::Editable : EditState::Edited)) {
+    return EditRefusal::NotEditable;
+  }
+  const bool holds =
+      first ? anchorsStillHold(buffer, analysis) : settersStillHold(buffer, analysis);
+  return holds ? EditRefusal::None : EditRefusal::ScriptChanged;
+}
+
 }  // namespace
 
 std::array<std::u16string, 4> makeSettingLines(const EventToggles& toggles) {
@@ -144,35 +176,20 @@
 
 EditOutcome applySettings(ScriptLineBuffer& buffer, const ScriptAnalysis& analysis,
                           const EventToggles& toggles) {
+  const EditPath path = analysis.ScriptAlreadyEdited ? EditPath::Rewrite : EditPath::FirstEdit;
+  const EditRefusal why = refusalFor(buffer, analysis, path);
+  if (why != EditRefusal::None) return refused(path, why);
   const std::array<std::u16string, 4> settings = makeSettingLines(toggles);
-  if (!analysis.ScriptAlreadyEdited) {
-    if (analysis.editState != EditState::Editable) {
-      return refused(EditPath::FirstEdit, EditRefusal::NotEditable);
-    }
-    if (!anchorsStillHold(buffer, analysis)) {
-      return refused(EditPath::FirstEdit, EditRefusal::ScriptChanged);
-    }
-    firstEdit(buffer, analysis.registers, settings);
-    return checkedOutcome(buffer, EditPath::FirstEdit, toggles);
-  }
-  if (analysis.editState != EditState::Edited) {
-    return refused(EditPath::Rewrite, EditRefusal::NotEditable);
-  }
-  if (!settersStillHold(buffer, analysis)) {
-    return refused(EditPath::Rewrite, EditRefusal::ScriptChanged);
-  }
-  rewrite(buffer, analysis.registers, settings);
-  return checkedOutcome(buffer, EditPath::Rewrite, toggles);
+  carryOut(buffer, path == EditPath::FirstEdit
+                       ? planFirstEdit(analysis.registers, settings)
+                       : planRewrite(buffer, analysis.registers, settings));
+  return checkedOutcome(buffer, path, toggles);
 }
 
 bool settingsAlreadyWritten(const ScriptLineBuffer& buffer, const ScriptAnalysis& analysis,
                             const EventToggles& toggles) {
-  if (analysis.editState != EditState::Edited || !settersStillHold(buffer, analysis)) return false;
-  const std::array<std::u16string, 4> settings = makeSettingLines(toggles);
-  return std::all_of(kSetterRegisters.begin(), kSetterRegisters.end(),
-                     [&](const SetterRegister& setter) {
-                       return buffer.Get(analysis.registers.*setter.line) == settings[setter.kind];
-                     });
+  return refusalFor(buffer, analysis, EditPath::Rewrite) == EditRefusal::None &&
+         planRewrite(buffer, analysis.registers, makeSettingLines(toggles)).empty();
 }
 
 }  // namespace glutwacht
